The browsing tests repeat how an answer is judged. In the hostile subpath test, 25 of the 28 rows spell out the same 404, and the doubled-slash request after the table repeats the status check by hand. Checks that a page does or does not have some text compare a search offset with `std::string::npos`, so the reader has to work out which way round each one is, and a failure reports bare offsets. State the expected status once per group of refused paths, and make the page text checks say plainly what they expect. Keep every path and check.

The hostile subpath test keeps its inputs in an array of `Case`, each a raw path and an expected status. Of its 28 rows, 25 expect 404 and three expect 400. The second column therefore carries very little information, and the three rows that differ, the NUL byte, the bytes that are not UTF-8 and the malformed escape, sit in the middle of the 404 rows where they are easy to miss.

The loop below the table then does three things for each path: it requires an answer, compares the status and searches the body for `SECRET`. Each of these ends with the same `c.raw_path.substr(0, 80)`, because one path has 5000 letters after its prefix. A little further down, the request for `/0//ok.txt` is one more refused path, yet it repeats the answer and status checks by hand and leaves out the search for the secret.

The other repetition is the way a page is searched for text. `EXPECT_EQ(res->body.find("Nueva Carpeta"), std::string::npos)` means that the button is absent, and the same line with `EXPECT_NE` means that it is present. The two differ by one letter pair at the start of the line, and the reader has to turn a comparison with "not found" back into a statement about the page. In the read-only Docs case both forms stand next to each other.

The failure output suffers from the same indirection. If a page wrongly had "Nueva Carpeta" at offset 5120, `EXPECT_EQ` would print 5120 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. If a wanted text were missing, `EXPECT_NE` would print that huge number twice. The source expression is printed as well, but where the text comes from a variable such as `hint`, the expression gives only the variable's name.

For the text checks I add a small function, `contains`, in an unnamed namespace. It takes the text and the part to look for and returns a `testing::AssertionResult`. A presence check becomes `EXPECT_TRUE(contains(...))` and an absence check becomes `EXPECT_FALSE(contains(...))`, so the macro states the expectation directly.

Both outcomes of `contains` need a message. GoogleTest prints the message of an `AssertionResult` when the check fails, and for `EXPECT_FALSE` the failing case is a success result. If only the failure branch had a message, an absence check that fails would print just `true`. With the same example, the output now has `true` followed by `"Nueva Carpeta" is in the text`, which says what is wrong without looking up an offset.

A plain `bool` would read just as well in the source, but it would lose the text on failure wherever a variable is passed. The `HasSubstr` matcher of GoogleMock would also do the job, but it needs another header and probably a change to how the tests are linked, and on failure it prints the whole page. A function of a few lines over `std::string::find` is enough here.

Not every search can go through `contains`. The noscript test needs the position of the opening and closing tags to cut out the block between them, so those offsets and their `ASSERT_NE` checks stay. Only the final question, whether that slice has the hint, becomes a call. The slice is still built by the same `substr(open, close - open)`, so the same words elsewhere on the page still do not satisfy the check.

For the refused paths I use a lambda inside the test, `expect_refused`, which takes a raw path and a status. It has to call `get`, which is a protected member of the fixture's base class, so a lambda capturing `this` is simpler than a free function that would need the result handed in. No other test needs this combination of checks, so it does not belong in the shared fixture either.

The paths then go into two arrays of `std::string`, `not_found` for the 25 that give 404 and `malformed` for the three that give 400, with one short loop for each. For `/0/%zz`, the present row `{"/0/%zz", 400}` leads to a request, a comparison with 400 and a search for the secret. In the new form the bare string stands in `malformed`, and its loop passes 400 to the same three checks. For `/0/..` the status is 404, passed by the other loop.

The split changes the order of the requests slightly, since the three malformed paths are now sent after all the others instead of between them. Each one is an independent GET against the same running server, and no check looks at what an earlier request did, so the order should not matter. The comments that explain single rows move with their rows.

One point needs care. `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the present loop it ends the whole test. If the server stopped answering, the loops would go on through the remaining paths, perhaps waiting on each one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first path without an answer, as today. A wrong status or a leaked secret stays non-fatal, so one run still reports all the paths that go wrong in that way.

With `expect_refused` in place, the `/0//ok.txt` request becomes a single call with 404. It keeps its position beside the comment that explains it, since it is paired with the `/0/x/..//ok.txt` request that follows and succeeds. It also gains the search for `SECRET`. That tightens the check a little, and it should hold, because a 404 answer has no reason to carry the text of a file that the fixture places outside Fotos.

These are tests themselves, so there is nothing further to write for them. What has to be verified is that nothing is lost: the two arrays together must still have 28 paths, the three 400 cases must be the same three, and each `EXPECT_NE` of a page body search against `npos` must become `EXPECT_TRUE` while each such `EXPECT_EQ` becomes `EXPECT_FALSE`. Swapping one of those would make the test fail against the present server, so a mistake there would not go unnoticed.

@@ -11,6 +11,18 @@
 using testing_support::PageItem;
 using testing_support::SECRET;
 using testing_support::write_text;
+
+namespace {
+
+// Whether the text holds the part. The result names the part both when it is there and when it is
+// not, so a failed check says what was looked for instead of the offsets find() gives.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
+
+}  // namespace
 
 // Folder 1 is configured but was never created on disk, so it gets no row, yet Docs keeps subpath
 // "2". An index is the folder's position in the user's configured list, not on the page; numbering
@@ -25,9 +37,9 @@
             (std::vector<PageItem>{{"Fotos", true, "--", "0"}, {"Docs", true, "--", "2"}}));
   // The root has no parent and is no folder of its own, so the up row, the new-folder button and
   // selection stay away, although Fotos allows changes.
-  EXPECT_EQ(res->body.find("Subir un nivel"), std::string::npos);
-  EXPECT_EQ(res->body.find("Nueva Carpeta"), std::string::npos);
-  EXPECT_EQ(res->body.find("Seleccionar"), std::string::npos);
+  EXPECT_FALSE(contains(res->body, "Subir un nivel"));
+  EXPECT_FALSE(contains(res->body, "Nueva Carpeta"));
+  EXPECT_FALSE(contains(res->body, "Seleccionar"));
 }
 
 TEST_F(BrowseServer, HostileSubpathsAreRefused) {
@@ -35,51 +47,55 @@
   // would find it if the index were read leniently or wrapped to 0, so their 404 shows that the
   // index itself was refused, not that a file was missing.
   write_text(fotos / "ok.txt", "dentro");
-  struct Case {
-    std::string raw_path;
-    int status;
+  const auto expect_refused = [this](const std::string& raw_path, int status) {
+    const std::string shown = raw_path.substr(0, 80);  // one path has thousands of characters
+    auto res = get(raw_path);
+    ASSERT_TRUE(res) << shown;
+    EXPECT_EQ(res->status, status) << shown;
+    // The body is searched whatever the status, so an error answer that carried the file's text
+    // would fail too.
+    EXPECT_FALSE(contains(res->body, SECRET)) << shown;
   };
   // The secrets lie one level above Fotos and in its sibling Fotos2. From folder 0,
   // "../Fotos2/secreto.txt" resolves to datos/Fotos2/secreto.txt, which a plain text comparison
   // with the prefix datos/Fotos would let through; the check has to respect whole path segments.
-  const Case cases[] = {
-      {"/0/..", 404},
-      {"/0/../secreto.txt", 404},
-      {"/0/../Fotos2/secreto.txt", 404},  // a sibling that begins with the folder's name
-      {"/0/%2e%2e/Fotos2/secreto.txt", 404},
-      {"/0/%2E%2E%2Fsecreto.txt", 404},
-      {"/0/..%5Csecreto.txt", 404},  // backslashes separate too
-      {"/0/%5C..%5C..%5Csecreto.txt", 404},
-      {"/0/a/../../secreto.txt", 404},
-      {"/0//etc/passwd", 404},  // doubled slash: an absolute rest
-      {"/0/%2Fetc%2Fpasswd", 404},
-      {"/0/" + (root / "secreto.txt").string(), 404},
-      {"/0/C:/Windows/win.ini", 404},
-      {"/0/c:secreto.txt", 404},
-      {"/0/ok.txt%00.jpg", 400},  // NUL: refused before any route
-      {"/0/%ff%fe", 400},         // not UTF-8
-      {"/0/%zz", 400},
-      {"/abc/x", 404},
-      {"/7/x", 404},
-      {"/1", 404},  // a shared folder that no longer exists
-      {"/-1/ok.txt", 404},
-      {"/+0/ok.txt", 404},  // the index is digits and nothing else
-      {"/%200/ok.txt", 404},
-      {"/0x0/ok.txt", 404},
-      {"/0000000000/ok.txt", 404},  // ten digits name no folder, even all zeros
-      {"/4294967296/ok.txt", 404},  // 2^32 and 2^64 never wrap round to folder 0
-      {"/18446744073709551616/ok.txt", 404},
-      {"/0/" + std::string(5000, 'a'), 404},
-      {"/0/" + std::string(300, 'a') + "/" + std::string(300, 'b'), 404},
-  };
-  for (const Case& c : cases) {
-    auto res = get(c.raw_path);
-    ASSERT_TRUE(res) << c.raw_path.substr(0, 80);
-    EXPECT_EQ(res->status, c.status) << c.raw_path.substr(0, 80);
-    // The body is searched whatever the status, so an error answer that carried the file's text
-    // would fail too.
-    EXPECT_EQ(res->body.find(SECRET), std::string::npos) << c.raw_path.substr(0, 80);
-  }
+  const std::string not_found[] = {
+      "/0/..",
+      "/0/../secreto.txt",
+      "/0/../Fotos2/secreto.txt",  // a sibling that begins with the folder's name
+      "/0/%2e%2e/Fotos2/secreto.txt",
+      "/0/%2E%2E%2Fsecreto.txt",
+      "/0/..%5Csecreto.txt",  // backslashes separate too
+      "/0/%5C..%5C..%5Csecreto.txt",
+      "/0/a/../../secreto.txt",
+      "/0//etc/passwd",  // doubled slash: an absolute rest
+      "/0/%2Fetc%2Fpasswd",
+      "/0/" + (root / "secreto.txt").string(),
+      "/0/C:/Windows/win.ini",
+      "/0/c:secreto.txt",
+      "/abc/x",
+      "/7/x",
+      "/1",  // a shared folder that no longer exists
+      "/-1/ok.txt",
+      "/+0/ok.txt",  // the index is digits and nothing else
+      "/%200/ok.txt",
+      "/0x0/ok.txt",
+      "/0000000000/ok.txt",  // ten digits name no folder, even all zeros
+      "/4294967296/ok.txt",  // 2^32 and 2^64 never wrap round to folder 0
+      "/18446744073709551616/ok.txt",
+      "/0/" + std::string(5000, 'a'),
+      "/0/" + std::string(300, 'a') + "/" + std::string(300, 'b'),
+  };
+  const std::string malformed[] = {
+      "/0/ok.txt%00.jpg",  // NUL: refused before any route
+      "/0/%ff%fe",         // not UTF-8
+      "/0/%zz",
+  };
+  // A path left without an answer ends the test; a wrong answer lets the others run.
+  for (const std::string& raw_path : not_found)
+    ASSERT_NO_FATAL_FAILURE(expect_refused(raw_path, 404));
+  for (const std::string& raw_path : malformed)
+    ASSERT_NO_FATAL_FAILURE(expect_refused(raw_path, 400));
   // The same server still serves what is inside.
   auto inside = get("/0/ok.txt");
   ASSERT_TRUE(inside);
@@ -88,9 +104,7 @@
   // Fotos has an ok.txt. In the next request the rest is "x/..//ok.txt": it begins with a name,
   // "x/.." cancels out and the doubled slash merges, leaving ok.txt. No x was ever created, so the
   // result does not depend on it being on disk.
-  auto doubled = get("/0//ok.txt");
-  ASSERT_TRUE(doubled);
-  EXPECT_EQ(doubled->status, 404);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("/0//ok.txt", 404));
   auto merged = get("/0/x/..//ok.txt");
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->body, "dentro");
@@ -106,7 +120,7 @@
   auto res = get("/0");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
-  EXPECT_NE(res->body.find(".. (Subir un nivel)"), std::string::npos);
+  EXPECT_TRUE(contains(res->body, ".. (Subir un nivel)"));
   // Byte order would put "Zeta" before "alfa", since capitals sort below small letters; comparing
   // lower-case names puts "alfa" first. Folders come before files even where a file such as
   // ".config" would sort earlier.
@@ -115,7 +129,7 @@
                                                           {".config", false, "1 Byte", "0/.config"},
                                                           {"A.txt", false, "1 Byte", "0/A.txt"},
                                                           {"b.txt", false, "1 Byte", "0/b.txt"}}));
-  EXPECT_NE(res->body.find("Nueva Carpeta"), std::string::npos);
+  EXPECT_TRUE(contains(res->body, "Nueva Carpeta"));
 }
 
 // The rows are made by the page's script: without it the page says why it shows none.
@@ -132,15 +146,15 @@
   ASSERT_NE(open, std::string::npos);
   const std::size_t close = page->body.find("</noscript>", open);
   ASSERT_NE(close, std::string::npos);
-  EXPECT_NE(page->body.substr(open, close - open).find(hint), std::string::npos);
+  EXPECT_TRUE(contains(page->body.substr(open, close - open), hint));
   // An empty folder says so in its own words, script or not.
   std::filesystem::create_directories(fotos / "vacia");
   page = get("/0/vacia");
   ASSERT_TRUE(page);
   // This search covers the whole body, not just a noscript block: a folder with nothing in it must
   // not blame the missing script.
-  EXPECT_EQ(page->body.find(hint), std::string::npos);
-  EXPECT_NE(page->body.find("Esta carpeta está vacía"), std::string::npos);
+  EXPECT_FALSE(contains(page->body, hint));
+  EXPECT_TRUE(contains(page->body, "Esta carpeta está vacía"));
 }
 
 TEST_F(BrowseServer, UpRowLeadsToTheParent) {
@@ -169,10 +183,10 @@
         << c.raw_path;
   }
   auto empty = get("/2/vacia");
-  EXPECT_NE(empty->body.find("Esta carpeta está vacía"), std::string::npos);
-  EXPECT_EQ(empty->body.find("Nueva Carpeta"), std::string::npos);  // Docs is read only
+  EXPECT_TRUE(contains(empty->body, "Esta carpeta está vacía"));
+  EXPECT_FALSE(contains(empty->body, "Nueva Carpeta"));  // Docs is read only
   // Unlike the new-folder button, selection does not depend on permission to change the folder.
-  EXPECT_NE(empty->body.find("Seleccionar"), std::string::npos);
+  EXPECT_TRUE(contains(empty->body, "Seleccionar"));
 }
 
 TEST_F(BrowseServer, NamesWithSpecialCharactersTravelExactly) {
@@ -295,9 +309,9 @@
   auto root_page = get("/");
   ASSERT_TRUE(root_page);
   EXPECT_EQ(root_page->status, 200);
-  EXPECT_NE(root_page->body.find("Esta carpeta está vacía"), std::string::npos);
-  EXPECT_EQ(root_page->body.find("Subir un nivel"), std::string::npos);
-  EXPECT_EQ(root_page->body.find("id=\"item-data\""), std::string::npos);
+  EXPECT_TRUE(contains(root_page->body, "Esta carpeta está vacía"));
+  EXPECT_FALSE(contains(root_page->body, "Subir un nivel"));
+  EXPECT_FALSE(contains(root_page->body, "id=\"item-data\""));
   // Index 0 exists for ana, but indexes count within the signed-in user's own folders, so for this
   // user it names nothing.
   auto sub = get("/0");
